The demo scene only looks right at about 9:16. In a landscape window such as 1280x720, the UI scales with the width alone, so the bar lands on top of the replay button. On a phone taller than 9:16, such as 1080x2340, the camera's fixed vertical angle cuts the box off at the side. The bar and the button should stay apart, and the row of shapes should stay in view, at either shape and after the window is resized. A 9:16 screen must look as it does today. On wider screens the UI may become smaller.

The scene is composed for a portrait screen, and two of its settings are tied to one screen dimension each. The canvas is added with its defaults, a reference resolution of 540 x 960 and a `matchWidthOrHeight` of 0, so it always takes its scale from the screen width. The camera gets a `fieldOfView` of 55, which is a vertical angle. At 9:16 both choices are fine. On a wider screen the first one fails, and on a narrower screen the second one fails.

The canvas first, at 1280x720. Matching the width gives a scale of 1280 / 540, about 2.37 pixels per unit, so the canvas is 540 units wide but only 303.75 units high. The bar is 28 units high and starts 160 below the top, so it spans roughly 115.75 to 143.75 above the bottom. The replay button occupies 60 to 160 above the bottom, and both elements are centred. The bar therefore lies within the button's height and is drawn over it or under it. The two need 188 + 160 = 348 units of height to stay apart, and this canvas does not have them.

With the height matched in the same window, the scale is 720 / 960 = 0.75 and the canvas is about 1707 x 960 units. The bar then spans 772 to 800 and the button still spans 60 to 160, so they are far apart. The price is a smaller UI in wide windows, including those where the two elements do not overlap today. I accept that, because scaling by width in a wide window makes every element oversized anyway.

The camera has the opposite problem. The box sits at x -2.2 with a scale of 1.5, so its left side is at x -2.95 and its near face is at z -0.25. Seen from the camera at {0, 7, -10} aimed at {0, 0.6, 1}, the top near corner of the box is about 11.2 units deep. Half of 55 degrees has a tangent of about 0.521. At an aspect of 0.5625 the view reaches about 3.28 units to each side at that depth, so the box fits. At 1080x2340 the aspect is about 0.4615 and the view reaches only about 2.69, so the corner is cut off.

To keep the width of the view, the vertical angle has to grow as the screen narrows. The half-width tangent of the 9:16 view, divided by the actual aspect, gives the tangent of the new vertical half angle. For 1080x2340 that is about 0.634, an angle of about 64.8 degrees, and the view again reaches 3.28 units at the box corner. On a 9:16 or wider screen I leave the angle at exactly 55, since extra width cuts nothing off.

For the canvas I considered a constant other than 0. Always matching the height fixes the landscape case, but on a very tall phone the canvas becomes narrower than the 440-unit title. A blend of 0.5 only moves both limits further out. Matching the height when the screen is wider than the reference, and the width otherwise, guarantees at least 540 x 960 units at any shape, and the layout is designed for exactly that space. At the reference shape both modes give the same scale, so the switch causes no jump.

For the camera, a larger fixed angle or a position further back would also keep the box in view on tall phones. Either would change the picture at 9:16, which should stay as it is. It would also still fail at some narrower shape, because the cause is the fixed vertical angle and not its value.

Computing both values once while the scene is built is not enough, because a window can be resized afterwards. The natural way to react in this engine is a component with an `OnUpdate` hook, so I put one small component on the camera object and another on the canvas object. Each also fits in `OnCreate`, which means the values are already right when the build returns and before the first frame. Both classes are private to this code, since they serve this composition and nothing else needs to name them.

The camera component has to be added after `fieldOfView` is set, because it reads that value in `OnCreate` as the design angle. This keeps 55 written in one place. The consequence is that changing `fieldOfView` directly later has no lasting effect, since the component sets it again every frame. That is acceptable for the demo camera, and a comment at the call states the required order.

Degenerate sizes need a little care. A minimized window may report no width, and dividing by a zero aspect would produce an angle of 180 degrees. The camera component keeps its last angle in that case. The canvas component compares cross products instead of dividing, so an unusable rect makes the comparison false and it falls back to matching the width. The value it stores is always 0 or 1, so it recovers by itself when the window has a size again. It can use `rootRect` to learn the screen's shape because the canvas scale is the same on both axes, so the ratio of the sides does not depend on the current match.

On the frame of a resize, the event system may run before the canvas component and test the pointer against the old scale. That probably lasts one frame at most and does not justify any ordering work. `BuildDemoScene` is called by the window shell and by a test fixture, and its signature and object names stay the same, so neither has to change.

Tests should pin down three screen shapes. At 1080x1920, `fieldOfView` is 55 and `matchWidthOrHeight` is 0. At 1280x720, the screen rects of the bar and the replay button do not intersect. At 1080x2340, the box corner at {-2.95, 1.5, -0.25} projects to a positive x on the screen. One more test should resize the screen after the scene is built, step a frame and check the same results, because that is the case a one-time calculation would miss.

@@ -4,7 +4,8 @@
  * an object, attach its components and hand back a reference the caller can adjust further. The
  * spark particle system has to exist before BuildDemoUi is called, because the replay button's
  * listener keeps a handle to it. Nothing is stored in this code itself: the objects are made
- * through the scene.
+ * through the scene. The two Fit components defined first go onto the camera and the canvas, and
+ * keep the view and the UI suited to the screen's shape, also when the window is resized.
  */
 #include "app/DemoScene.h"
 
@@ -33,6 +34,63 @@
 using engine::Color;
 using engine::GameObject;
 using engine::PrimitiveType;
+
+// The screen shape the scene is composed for, width over height. It is the shape of the canvas's
+// reference resolution, 540 x 960.
+constexpr float kDesignAspect = 540.0f / 960.0f;
+
+// Keeps the width of the camera's view on screens narrower than the design. fieldOfView is the
+// vertical angle, so a fixed value would show less to the sides the narrower the screen is.
+class FitCameraToScreen final : public engine::Component {
+  protected:
+    // The angle the camera has by now is the one for the design aspect and every wider screen.
+    void OnCreate() override {
+        designFieldOfView_ = GetComponent<engine::Camera>()->fieldOfView;
+        Fit();
+    }
+    void OnUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A minimized window may have no width. The last angle stays until it has one again.
+        if (!(aspect > 0.0f)) return;
+        camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+    float FieldOfViewFor(float aspect) const {
+        if (aspect >= kDesignAspect) return designFieldOfView_;
+        // Half the view's width at distance 1, as the design aspect shows it. Dividing it by the
+        // real aspect gives the half height that keeps this width.
+        const float halfWidth = glm::tan(glm::radians(designFieldOfView_ * 0.5f)) * kDesignAspect;
+        return glm::degrees(2.0f * glm::atan(halfWidth / aspect));
+    }
+
+    float designFieldOfView_ = 0.0f;
+};
+
+// Scales the canvas so that its whole reference resolution fits the screen: by the height on
+// screens wider than the reference, by the width on the others. The canvas is then never smaller
+// than the reference in either direction.
+class FitCanvasToScreen final : public engine::Component {
+  protected:
+    void OnCreate() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* canvas = GetComponent<engine::Canvas>();
+        if (!canvas) return;
+        // The canvas has one scale for both axes, so its rect has the screen's shape whichever
+        // side is matched at the moment.
+        const engine::Rect rect = canvas->rootRect();
+        const glm::vec2 reference = canvas->referenceResolution;
+        const bool wider = rect.width() * reference.y > rect.height() * reference.x;
+        canvas->matchWidthOrHeight = wider ? 1.0f : 0.0f;
+    }
+};
 
 // The name serves both the object and its material. Each call makes a material of its own, so
 // recolouring one shape later leaves the others as they are.
@@ -88,12 +146,15 @@
     scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<FitCanvasToScreen>();
     const glm::vec2 top{0.5f, 1.0f}, bottom{0.5f, 0.0f};
 
     GameObject& title = AddElement(scene, "Title", canvas, top, {440, 100}, {0, -40});
     // The returned reference replaces AddLabel's outline of 2 with 3 for the larger title letters.
     AddLabel(scene, "Title Text", title, "蜘蛛侠", 80.0f).outlineWidth = 3.0f;
 
+    // The bar ends 188 units below the top and the replay button 160 above the bottom, so they
+    // stay apart on any canvas higher than 348 units. FitCanvasToScreen keeps it at 960 or more.
     GameObject& bar = AddElement(scene, "Bar", canvas, top, {360, 28}, {0, -160});
     auto& frame = bar.AddComponent<engine::Image>();
     frame.color = {0.1f, 0.1f, 0.15f, 0.8f};
@@ -135,6 +196,8 @@
     // a downward tilt of about 30 degrees.
     camera.transform().LookAt({0.0f, 0.6f, 1.0f});
     camera.AddComponent<engine::Camera>().fieldOfView = 55.0f;
+    // Added after the angle is set, because it takes that angle as the one for the design aspect.
+    camera.AddComponent<FitCameraToScreen>();
 
     GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
@@ -150,6 +213,9 @@
     // Height and scale belong together in these shapes: the box has y 0.75 for a scale of 1.5, the
     // sphere 0.8 for 1.6. Changing a scale alone would sink the shape into the ground at y 0 or
     // lift it off.
+    // The box reaches furthest to the side, to x -2.95. At its near top corner the view reaches
+    // about 3.28 to each side on the design aspect, and FitCameraToScreen keeps that width on
+    // narrower screens. A shape placed further out can be cut off.
     AddPrimitive(scene, "Box", PrimitiveType::Box, {-2.2f, 0.75f, 0.5f}, glm::vec3(1.5f),
                  {0.85f, 0.25f, 0.2f, 1});
     AddPrimitive(scene, "Sphere", PrimitiveType::Sphere, {0.0f, 0.8f, -1.0f}, glm::vec3(1.6f),
